The bad-input tests try broken PNG, TIFF and PNM files, but no broken JPEG, although the tool reads and writes JPEG too. A JPEG that is cut short in its headers, claims an impossible size or lacks a table it needs could crash the tool or leave an output behind, and no test here would notice. Please cover JPEGs with damaged headers and JPEG outputs that cannot be written, under the same rules as the other formats. Also check that a huge claimed JPEG size costs little memory, and that the undamaged JPEGs are read.

The table that `BadFiles` builds goes from TIFF files whose few bytes claim 46000 x 46000 pixels straight to the PNM cases that start with `huge.ppm`. No JPEG stands in it, although `ImageFormat::Jpeg` is a format of its own, with `DecodeJpeg` and `EncodeJpeg` behind it. The same gap exists in `UnwritableOutputs`, where the output names end in `.png`, and in the `ClaimedSizes` test, whose readers are `DecodePng` and `DecodeTiff`.

This matters because a JPEG reader has its own ways to fail. It walks a chain of marker segments, each with its own length, and it needs a frame header and quantization tables before it can produce a pixel. The refusals in the PNG and TIFF readers say nothing about whether these faults are caught, so a regression there would pass this suite silently.

The natural home for the new cases is the existing table, because the test that runs it already makes the checks I want: exit status 1, a message with the file's name, and an unchanged file list. A separate JPEG test would have to repeat that loop. I only need to supply bytes and names, and each new name ends in `.jpg`, so none collides with a file that another case writes.

Adding JPEG to the general list of formats and depths would not work. JPEG here holds only 8-bit grey and 24-bit RGB, so there is nothing to encode at 1, 16 or 48 bits. JPEG therefore gets its own loop over depths 8 and 24, both made by one helper, `SmallJpeg`, which encodes a 23 x 17 random page.

Where to cut needs some care. JPEG readers commonly accept a file whose compressed pixels end early and fill in the rest, and whether this one does so still has to be checked. I do not want a test that settles that question by accident. The loop therefore takes only the bytes before the start-of-scan marker 0xDA and keeps from one to eight eighths of them. Even the longest piece, all eight eighths, has no scan, so there is no image in it to decode.

To find that marker, and the others, I need a small walker. `JpegSegment` starts at offset 2, after the start-of-image marker, and steps from segment to segment by the stored length. It stops at the scan header, because what follows it is compressed data and not segments. When the wanted marker is missing, it calls `ADD_FAILURE`, so a wrong assumption about the encoder shows up as a test failure. Searching the string for the two marker bytes would be shorter, but the same bytes could also turn up inside a table.

The frame header is looked up as a range, 0xC0 to 0xC2, which covers baseline, extended and progressive files. The tests then do not depend on which of these the encoder writes. The Huffman table marker 0xC4 lies outside the range, so it cannot be mistaken for a frame.

Two helpers change the frame header: `JpegClaiming` writes the height at offset 5 and the width at offset 7, and `JpegWithFrameByte` sets one byte. With them the table gets a zero width, a zero height, a sample precision of 5 bits, a component count of 4 where the header lists three, and the marker 0xC5 for differential coding. A third helper, `JpegWithout`, removes a segment, which gives one file with no frame header and one with no quantization table.

Take `huge.jpg`, which claims 65500 x 65500 pixels at 24 bits. One line is 196500 bytes, so the page would need 12870750000 bytes, far above the limit of 2^31 that `PageSizeAcceptable` sets for every decoder. Today that input is never tried. With the new case, the tool has to exit 1, name `huge.jpg` and leave no `out.tif`. For `segment-beyond.jpg`, the first segment's length becomes 0xFFFF, or 65535 bytes, which is probably far more than such a small file holds, so the reader should run out of data before it meets a frame header.

The claimed-size test also measures memory in a child process, and a JPEG belongs there as well. Its table stores a function pointer that takes `CodecOptions`, while `DecodeJpeg` takes none. A captureless lambda with the table's signature bridges the difference, so the pointer type and the existing rows stay as they are. I leave the expected message empty, as the row for the 1 GiB tile does, because I have no firm ground for the exact wording. The refusal and the 256 MiB bound are still checked.

For outputs, I mirror the three existing situations with `.jpg` names: a missing folder, a folder in place of the file, and a path below a regular file. The second one needs a real directory called `folder.jpg`, so the setup has to create two folders instead of one. The input `good.png` is an 8-bit grey page, a depth that JPEG can hold, so the refusal should come from the path and not from the pixel format.

A table of refusals has one weakness: it would also pass if the tool could not read JPEG at all. I therefore want a control test. It decodes the undamaged file at both depths, checks for one page of 23 x 17 at the expected depth, and runs the tool on it expecting status 0 and a written TIFF. Each depth gets its own output name, so the second run does not depend on how an existing file is treated.

The same control can pin the offsets that the damage relies on. Writing the true values back must give the original bytes: `JpegClaiming(23, 17)`, precision 8 at offset 4 and component count 3 at offset 9 must each equal `SmallJpeg(24)`. If an offset were wrong, the comparison would fail, and the damaged cases could not go on testing something other than what their names say. This relies on the encoder giving the same bytes for the same page, which should hold because `RandomPage` uses a fixed seed.

Nothing else has to change. The number of bad inputs that the first test reports grows on its own, since it is the size of the table. The PNG, TIFF and PNM cases keep their bytes and checks. The extra cost is a few dozen short tool runs on tiny files and one more child process, which seems a fair price for covering the missing format.

@@ -148,6 +148,65 @@
     return std::string(out.begin(), out.begin() + std::ptrdiff_t(size));
 }
 
+void PutBigEndian16(std::string& bytes, size_t at, uint32_t value) {
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value);
+}
+
+// The good JPEG that the damaged ones are made from; JPEG holds depths 8 and 24 only.
+std::string SmallJpeg(uint32_t depth) {
+    return Encode(ImageFormat::Jpeg, {RandomPage(23, 17, depth, depth)});
+}
+
+// The bytes of the JPEG segment at `at`: its marker, its length field and its content.
+size_t JpegSegmentSize(const std::string& jpeg, size_t at) {
+    return 2 + (size_t(uint8_t(jpeg[at + 2])) << 8 | uint8_t(jpeg[at + 3]));
+}
+
+// Where the first segment with a marker from `first` to `last` starts. Looks no further
+// than the scan header (0xDA), since compressed pixels and not segments follow it.
+size_t JpegSegment(const std::string& jpeg, int first, int last) {
+    size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= jpeg.size()) {
+        const int marker = uint8_t(jpeg[at + 1]);
+        if (marker >= first && marker <= last)
+            return at;
+        if (marker == 0xDA)
+            break;
+        at += JpegSegmentSize(jpeg, at);
+    }
+    ADD_FAILURE() << "no JPEG marker from " << first << " to " << last;
+    return 0;
+}
+
+// The frame header: baseline, extended or progressive, whichever the encoder writes.
+size_t JpegFrame(const std::string& jpeg) {
+    return JpegSegment(jpeg, 0xC0, 0xC2);
+}
+
+// An RGB JPEG whose frame header claims width x height.
+std::string JpegClaiming(uint32_t width, uint32_t height) {
+    std::string jpeg = SmallJpeg(24);
+    const size_t frame = JpegFrame(jpeg);
+    PutBigEndian16(jpeg, frame + 5, height);
+    PutBigEndian16(jpeg, frame + 7, width);
+    return jpeg;
+}
+
+// An RGB JPEG with one byte of its frame header set, counted from the start of the marker.
+std::string JpegWithFrameByte(size_t offset, uint8_t value) {
+    std::string jpeg = SmallJpeg(24);
+    jpeg[JpegFrame(jpeg) + offset] = char(value);
+    return jpeg;
+}
+
+// A grey JPEG without its first segment with a marker from `first` to `last`.
+std::string JpegWithout(int first, int last) {
+    std::string jpeg = SmallJpeg(8);
+    const size_t at = JpegSegment(jpeg, first, last);
+    return jpeg.erase(at, JpegSegmentSize(jpeg, at));
+}
+
 std::vector<BadInput> BadFiles() {
     std::vector<BadInput> cases;
     const struct {
@@ -200,6 +259,28 @@
         cases.push_back({std::string("bomb-") + bomb.name + ".tif",
                          TiffClaiming(46000, 46000, bomb.compression, DeflatedZeros(4096))});
 
+    // JPEGs cut at eight points before the scan: the last has every header and no pixels.
+    for (uint32_t depth : {8u, 24u}) {
+        const std::string whole = SmallJpeg(depth);
+        const std::string headers = whole.substr(0, JpegSegment(whole, 0xDA, 0xDA));
+        for (size_t eighth = 1; eighth <= 8; ++eighth)
+            cases.push_back({"cut" + std::to_string(eighth) + "-" + std::to_string(depth) + ".jpg",
+                             headers.substr(0, headers.size() * eighth / 8)});
+    }
+    cases.push_back({"signature-only.jpg", SmallJpeg(24).substr(0, 3)});
+    cases.push_back({"huge.jpg", JpegClaiming(65500, 65500)});
+    cases.push_back({"enormous.jpg", JpegClaiming(0xFFFF, 0xFFFF)});
+    cases.push_back({"zero-width.jpg", JpegClaiming(0, 17)});
+    cases.push_back({"zero-height.jpg", JpegClaiming(23, 0)});
+    cases.push_back({"odd-depth.jpg", JpegWithFrameByte(4, 5) /* bits per sample */});
+    cases.push_back({"components.jpg", JpegWithFrameByte(9, 4) /* the header lists three */});
+    cases.push_back({"process.jpg", JpegWithFrameByte(1, 0xC5) /* differential coding */});
+    cases.push_back({"no-frame.jpg", JpegWithout(0xC0, 0xC2)});
+    cases.push_back({"no-quantization.jpg", JpegWithout(0xDB, 0xDB)});
+    std::string beyond = SmallJpeg(24);
+    PutBigEndian16(beyond, 4, 0xFFFF); // the first segment's length, far beyond the end
+    cases.push_back({"segment-beyond.jpg", beyond});
+
     cases.push_back({"huge.ppm", "P6\n100000 100000\n255\n"});
     cases.push_back({"overflow.pgm", "P5\n99999999999999999999 1\n255\n"});
     cases.push_back({"zero-width.pgm", "P5\n0 4\n255\n"});
@@ -219,6 +300,9 @@
         {"missing/out.png", "", {"scale", "good.png", "missing/out.png", "--percent", "100"}},
         {"folder.png", "", {"scale", "good.png", "folder.png", "--percent", "100"}},
         {"good.png/out.png", "", {"scale", "good.png", "good.png/out.png", "--percent", "100"}},
+        {"missing/out.jpg", "", {"scale", "good.png", "missing/out.jpg", "--percent", "100"}},
+        {"folder.jpg", "", {"scale", "good.png", "folder.jpg", "--percent", "100"}},
+        {"good.png/out.jpg", "", {"scale", "good.png", "good.png/out.jpg", "--percent", "100"}},
     };
 }
 
@@ -229,7 +313,8 @@
     for (const BadInput& bad : cases)
         WriteFile(Path(bad.name), bad.bytes);
     WriteFile(Path("good.png"), Encode(ImageFormat::Png, {RandomPage(5, 5, 8, 1)}));
-    ASSERT_EQ(::system(("mkdir " + Path("folder.png")).c_str()), 0);
+    for (const char* folder : {"folder.png", "folder.jpg"})
+        ASSERT_EQ(::system(("mkdir " + Path(folder)).c_str()), 0);
     for (BadInput& unwritable : UnwritableOutputs())
         cases.push_back(unwritable);
 
@@ -245,6 +330,31 @@
     }
     std::cout << "[ figures  ] bad inputs tried: " << cases.size() << "\n";
     RecordProperty("bad_inputs", int(cases.size()));
+}
+
+// The JPEGs that the table damages are good before that, so what the tool refuses there is
+// the damage; and the damage lands on the fields it is meant for.
+TEST_F(BadInputTest, TheJpegsThatTheTableDamagesAreReadWhole) {
+    for (uint32_t depth : {8u, 24u}) {
+        const std::string whole = SmallJpeg(depth);
+        const std::vector<Page> pages = Decode(whole);
+        ASSERT_EQ(pages.size(), 1u) << depth;
+        EXPECT_EQ(pages[0].width, 23u) << depth;
+        EXPECT_EQ(pages[0].height, 17u) << depth;
+        EXPECT_EQ(pages[0].bitsPerPixel, depth);
+
+        const std::string name = "whole-" + std::to_string(depth) + ".jpg";
+        const std::string output = "out-" + std::to_string(depth) + ".tif";
+        WriteFile(Path(name), whole);
+        const ToolResult result = Run({"scale", name, output, "--percent", "50"});
+        EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+        EXPECT_TRUE(Exists(Path(output))) << name;
+    }
+    // Writing the true values back changes nothing.
+    const std::string rgb = SmallJpeg(24);
+    EXPECT_TRUE(JpegClaiming(23, 17) == rgb);
+    EXPECT_TRUE(JpegWithFrameByte(4, 8) == rgb); // bits per sample
+    EXPECT_TRUE(JpegWithFrameByte(9, 3) == rgb); // components
 }
 
 // Profiles that lie, hives that are not databases, .reg files that do not parse and
@@ -299,6 +409,9 @@
 // Sizes a file claims are refused, or found missing, before a buffer of that size is made
 // and filled: each reader, in a process of its own, stays below 256 MiB.
 TEST(ClaimedSizes, AreCheckedBeforeAnyBufferOfThatSizeIsFilled) {
+    // DecodeJpeg takes no options; the readers of the table do.
+    const auto decodeJpeg = [](const Bytes& data, std::vector<Page>& pages, std::string& why,
+                               const CodecOptions&) { return DecodeJpeg(data, pages, why); };
     const struct {
         std::string bytes;
         bool (*decode)(const Bytes&, std::vector<Page>&, std::string&, const CodecOptions&);
@@ -309,6 +422,7 @@
         {WithTag(WithTag(TiledTiff(), 322, 32768), 323, 32768), DecodeTiff, ""}, // a 1 GiB tile
         {TiffClaiming(46000, 46000, COMPRESSION_ADOBE_DEFLATE, DeflatedZeros(4096)), DecodeTiff,
          "cannot hold the 46000x46000 pixels"},
+        {JpegClaiming(65500, 65500), decodeJpeg, ""}, // 12 GB of RGB pixels
     };
     for (const auto& c : cases) {
         const pid_t child = ::fork();
